The tests of the code page 437 rules check the three forward conversions on sample strings, and check characters outside the code page on a few examples. A rule that treats one untested control byte wrongly, or gives a code to a character that has none, could pass. Please extend the tests so that the forward rules are checked on all 256 bytes, alone and as one text, and both reverse rules on every character up to U+FFFF. Source text should also be shown to come back byte for byte. Existing checks must stay as strict as they are.

The rules in this code page module differ on purpose in how they treat control codes, and the differences sit on single bytes and single characters. The screen rule keeps tab, CR and LF but turns the other controls into pictures. The source rule keeps everything below 80h. The glyph rule accepts tab and form feed as themselves and refuses the other controls. A table of samples documents such rules well, but it says nothing about the neighbours of the chosen samples.

The forward table shows the limit. Its control_glyphs row feeds 15h, 18h and 1Ah, and its no_break_space row feeds FFh. A screen rule whose kept range is off by one, or which lets an extra control through, goes unnoticed unless the wrong byte happens to be in a row. The space of inputs is only 256 bytes, so there is no good reason to sample it.

For the forward direction I therefore want a loop over every byte. The expected result has two possible forms: the byte itself, or the UTF-8 of the glyph that cp437Glyph gives. Each rule is then a condition that chooses between the two. The glyph rule always takes the glyph, the screen rule takes the byte for 20h to 7Eh and for tab, CR and LF, and the source rule takes the byte below 80h. These conditions follow the contract that the header states for each function.

Two bytes show what this gives. For 08h, the loop expects the glyph from glyphsToUtf8 and screenTextToUtf8, and the single byte 08h from sourceTextToUtf8. For E1h, whose glyph is U+00DF, all three rules must give the two bytes C3h 9Fh. If the screen rule passed 08h unchanged, the loop would fail and name code 8, whereas the control_glyphs row would still pass.

I also want the same 256 bytes converted as one string. A conversion can be right for each single byte and still go wrong in a longer text, for example by stopping at a zero byte. Collecting the expected pieces during the loop costs almost nothing and covers that case. A short row with a zero byte between two letters states the same point in readable form, and an empty row fixes the result for no input.

An alternative is to write out the full list of 256 expected glyphs in the test. I decide against it, because that is a second copy of the table and tests the rules no better. Taking the glyph from cp437Glyph keeps the two questions apart: the table's values are checked by the anchors, and the rules are checked against the table.

That choice puts more weight on the anchors, since a wrong table entry would now be expected by the loops as well. The anchor rows go from 01h to 0Ah and then to 15h, so they skip tab, form feed and CR, which are exactly the codes that the rules single out. I add those three, with U+25CB, U+2640 and U+266A, and also 1Ah with U+2192. For printable ASCII a loop is enough, because each code from 20h to 7Eh must show the character with the same value.

The reverse direction needs a different kind of check. The interesting failure there is a code returned for a character that should have none, and no walk over the codes can find it. So I walk over the characters instead. I build one map per rule from the table and compare every answer with a lookup, where a missing entry means an empty optional.

The typed map holds each value below 80h as its own code, plus the glyphs of 80h to FFh. The glyph map holds the glyphs from 01h up, plus tab as 09h and form feed as 0Ch. Code 00h stays out of the glyph map because it shows as a space, and the header promises 20h for that character. For U+263A the typed map has no entry and the glyph map gives 01h, so the sweep expects an empty result from one rule and 01h from the other.

I stop the sweep at U+FFFF. The glyphs that the anchors name all have values within four hexadecimal digits, and the emoji row already checks a character above that limit. Going up to U+10FFFF would mean about seventeen times as many lookups for little gain. The surrogates D800h to DFFFh are skipped, because the header defines characters as Unicode scalar values and surrogates are not among them.

Some cases deserve a named row although the sweep includes them, because a name in the failure output is easier to read than a number. Backspace, line feed and carriage return are their own codes when typed but have no code as glyphs. U+0080 and U+009F are the ends of the upper controls, and neither rule gives them a code. The first is easy to confuse with byte 80h, which shows U+00C7.

There is one more property worth fixing. Source text read by sourceTextToUtf8 should come back to the original bytes through typedCharToCp437, because bytes below 80h pass unchanged and the upper half is found from its glyphs. Here 00h can take part, since the source rule keeps it as U+0000 and the typed rule gives 00h back. In the glyph round trip it cannot, because it would return as 20h.

Both round trips need the same decoding loop, so I move that loop into a helper that takes the reverse rule as a function pointer. The present loop dereferences the result of glyphToCp437 without a check, which is undefined behaviour when a character has no code. The helper asserts that the optional holds a value before reading it. It returns void because the fatal gtest assertions require that, and so the result goes out through a string parameter.

A fatal assertion in the helper ends only the helper, and the calling test goes on to compare the strings. That is harmless: the failure is already recorded, and the comparison of a shortened string with the full one fails as well. The check for a valid UTF-8 sequence stays as strict as it is now. The rest consists of the standard headers for the map, the optional and the integer types, and a file comment that says the rules are now also walked over their whole range.

@@ -1,11 +1,17 @@
 // Tests of the code page 437 table and of its rules, side by side on the
 // characters where the rules part: the glyphs of control codes (01h, 7Fh),
-// a letter of the upper half, and the controls tab and form feed.
+// a letter of the upper half, and the controls tab and form feed. The rules are
+// then walked over their whole range, all 256 codes forward and every character
+// up to U+FFFF back, with the table itself giving the expected glyphs.
 #include "pc/CodePage437.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +21,30 @@
 namespace {
 
 using Code = std::optional<std::uint8_t>;
+
+// The UTF-8 form of one character.
+std::string utf8Of(char32_t ch) {
+    std::string out;
+    appendUtf8(out, ch);
+    return out;
+}
+
+// Appends to `back` the code that `rule` gives for each character of `utf8`. It returns nothing
+// because the assertions that end a function need one that returns void.
+void readBack(const std::string& utf8, Code (*rule)(char32_t), std::string& back) {
+    // The header has no step because characters differ in length: U+263A takes three bytes, U+00E9
+    // two and a letter one. The body moves on by the length decoded.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Char c = decodeUtf8(utf8, i);
+        // The value and length are used only once the character is known to be valid, so a bad
+        // sequence ends the reading here.
+        ASSERT_EQ(c.status, Utf8Status::Valid) << "at byte " << i;
+        const Code code = rule(c.value);
+        ASSERT_TRUE(code) << "no code for character " << static_cast<std::uint32_t>(c.value);
+        back.push_back(static_cast<char>(*code));
+        i += static_cast<std::size_t>(c.length);
+    }
+}
 
 // ---- The table -------------------------------------------------------------------
 
@@ -26,7 +56,8 @@
     // The rows take both ends of the table, the step from 7Fh to 80h, and control codes that must
     // show as pictures: 0Ah is U+25D9 here, not a line feed.
     const Case cases[] = {
-        {0x00, 0x0020}, {0x01, 0x263A}, {0x0A, 0x25D9}, {0x15, 0x00A7}, {0x18, 0x2191}, {0x19, 0x2193},
+        {0x00, 0x0020}, {0x01, 0x263A}, {0x09, 0x25CB}, {0x0A, 0x25D9}, {0x0C, 0x2640}, {0x0D, 0x266A},
+        {0x15, 0x00A7}, {0x18, 0x2191}, {0x19, 0x2193}, {0x1A, 0x2192},
         {0x1F, 0x25BC}, {0x20, 0x0020}, {0x41, 'A'},    {0x7E, '~'},    {0x7F, 0x2302}, {0x80, 0x00C7},
         {0x82, 0x00E9}, {0xAE, 0x00AB}, {0xAF, 0x00BB}, {0xB0, 0x2591}, {0xB3, 0x2502}, {0xC4, 0x2500},
         {0xC9, 0x2554}, {0xCD, 0x2550}, {0xDB, 0x2588}, {0xDF, 0x2580}, {0xE1, 0x00DF}, {0xFE, 0x25A0},
@@ -50,6 +81,13 @@
             EXPECT_TRUE(seen.insert(ch).second) << "code " << code << " repeats a glyph";
         }
     }
+}
+
+TEST(Cp437Glyphs, PrintableAsciiShowsAsItself) {
+    // 7Fh is past the end of the range: it shows the house.
+    for (int code = 0x20; code <= 0x7E; ++code)
+        EXPECT_EQ(static_cast<std::uint32_t>(cp437Glyph(static_cast<std::uint8_t>(code))),
+                  static_cast<std::uint32_t>(code));
 }
 
 // The upper half agrees with the system's own code page 437 converter.
@@ -101,11 +139,17 @@
         {"delete", U'\x7F', 0x7F, std::nullopt},
         {"escape", U'\x1B', 0x1B, std::nullopt},
         {"nul", U'\0', 0x00, std::nullopt},
+        {"backspace", U'\b', 0x08, std::nullopt},
+        {"line_feed", U'\n', 0x0A, std::nullopt},
+        {"carriage_return", U'\r', 0x0D, std::nullopt},
         {"space", U' ', 0x20, 0x20},
         {"letter", U'a', 'a', 'a'},
         {"section_sign", U'\u00A7', std::nullopt, 0x15},
         {"sharp_s", U'\u00DF', 0xE1, 0xE1},
         {"no_break_space", U'\u00A0', 0xFF, 0xFF},
+        // The ends of the upper controls. U+0080 is not code 80h, which shows U+00C7.
+        {"first_upper_control", U'\x80', std::nullopt, std::nullopt},
+        {"last_upper_control", U'\x9F', std::nullopt, std::nullopt},
         {"euro_not_in_the_code_page", U'\u20AC', std::nullopt, std::nullopt},
         {"curly_quote", U'\u201C', std::nullopt, std::nullopt},
         {"a_with_macron", U'\u0100', std::nullopt, std::nullopt},
@@ -144,12 +188,39 @@
          "\u250C\u2500\u2510\u2502\u2550"},
         {"control_glyphs", "\x15\x18\x1A", "\u00A7\u2191\u2192", "\u00A7\u2191\u2192", "\x15\x18\x1A"},
         {"no_break_space", "\xFF", "\u00A0", "\u00A0", "\u00A0"},
+        {"mixed_line", "\x18\t\x7F\r\n\x82", "\u2191\u25CB\u2302\u266A\u25D9\u00E9", "\u2191\t\u2302\r\n\u00E9",
+         "\x18\t\x7F\r\n\u00E9"},
+        {"nul_inside", std::string("a\0b", 3), "a b", "a b", std::string("a\0b", 3)},
+        {"empty", "", "", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(glyphsToUtf8(c.in), c.glyphs) << c.name;
         EXPECT_EQ(screenTextToUtf8(c.in), c.screen) << c.name;
         EXPECT_EQ(sourceTextToUtf8(c.in), c.source) << c.name;
     }
+}
+
+// Every byte by the three forward rules: each gives either the byte itself or its glyph.
+TEST(Cp437Rules, EveryByteForward) {
+    std::string all, glyphs, screen, source;
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string glyph = utf8Of(cp437Glyph(static_cast<std::uint8_t>(code)));
+        const bool screenKeeps = (code >= 0x20 && code <= 0x7E) || code == '\t' || code == '\r' || code == '\n';
+        const std::string& screenForm = screenKeeps ? byte : glyph;
+        const std::string& sourceForm = code < 0x80 ? byte : glyph;
+        EXPECT_EQ(glyphsToUtf8(byte), glyph) << "code " << code;
+        EXPECT_EQ(screenTextToUtf8(byte), screenForm) << "code " << code;
+        EXPECT_EQ(sourceTextToUtf8(byte), sourceForm) << "code " << code;
+        all += byte;
+        glyphs += glyph;
+        screen += screenForm;
+        source += sourceForm;
+    }
+    // As one text the bytes must give the same, with nothing lost after the zero byte in front.
+    EXPECT_EQ(glyphsToUtf8(all), glyphs);
+    EXPECT_EQ(screenTextToUtf8(all), screen);
+    EXPECT_EQ(sourceTextToUtf8(all), source);
 }
 
 TEST(Cp437Rules, EveryGlyphFromOneUpIsFoundFromItsGlyph) {
@@ -169,22 +240,49 @@
                   std::optional<std::uint8_t>(static_cast<std::uint8_t>(code)));
 }
 
+// Every character up to U+FFFF by both reverse rules, so that a code given to a character that has
+// none is caught too.
+TEST(Cp437Rules, EveryCharacterBack) {
+    using Codes = std::map<char32_t, std::uint8_t>;
+    Codes typed;
+    Codes glyph;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t code = static_cast<std::uint8_t>(i);
+        typed.emplace(i < 0x80 ? static_cast<char32_t>(i) : cp437Glyph(code), code);
+        // Code 00h shows as a space, which belongs to 20h.
+        if (i != 0) glyph.emplace(cp437Glyph(code), code);
+    }
+    // The two controls that the glyph rule takes as themselves.
+    glyph.emplace(U'\t', std::uint8_t{0x09});
+    glyph.emplace(U'\f', std::uint8_t{0x0C});
+    const auto lookUp = [](const Codes& codes, char32_t ch) {
+        const auto it = codes.find(ch);
+        return it == codes.end() ? Code() : Code(it->second);
+    };
+    for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+        // Surrogates are not characters.
+        if (ch >= 0xD800 && ch <= 0xDFFF) continue;
+        EXPECT_EQ(typedCharToCp437(ch), lookUp(typed, ch)) << "character " << static_cast<std::uint32_t>(ch);
+        EXPECT_EQ(glyphToCp437(ch), lookUp(glyph, ch)) << "character " << static_cast<std::uint32_t>(ch);
+    }
+}
+
+TEST(Cp437Rules, SourceTextRoundTripsByTheTypedRule) {
+    std::string all;
+    // Code 00h takes part here, since source text keeps it and the typed rule gives it back.
+    for (int code = 0; code < 256; ++code) all.push_back(static_cast<char>(code));
+    std::string back;
+    readBack(sourceTextToUtf8(all), typedCharToCp437, back);
+    EXPECT_EQ(back, all);
+}
+
 TEST(Cp437Rules, GlyphTextRoundTrips) {
     std::string all;
     // Code 00h is left out, since it would come back as 20h and spoil the comparison.
     for (int code = 1; code < 256; ++code) all.push_back(static_cast<char>(code));
     const std::string utf8 = glyphsToUtf8(all);
     std::string back;
-    // The header has no step because characters differ in length: U+263A takes three bytes, U+00E9
-    // two and a letter one. The body moves on by the length decoded.
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char c = decodeUtf8(utf8, i);
-        // The value and length are used only once the character is known to be valid, so a bad
-        // sequence ends the test here.
-        ASSERT_EQ(c.status, Utf8Status::Valid);
-        back.push_back(static_cast<char>(*glyphToCp437(c.value)));
-        i += static_cast<std::size_t>(c.length);
-    }
+    readBack(utf8, glyphToCp437, back);
     // Comparing whole strings checks order and count too: 255 codes must come back, 01h first and
     // FFh last.
     EXPECT_EQ(back, all);
